Copying a file loses its holes. CopyBytes writes every zero that it reads, so a source whose size is mostly unallocated space becomes a copy that takes its full size on disk, and the copy can fail for lack of room where the source fits easily. When the source and the target are both regular files and the target is written at its end, the holes that the file system reports in the source should stay holes in the copy. Contents and size of the copy must stay as they are today, and wherever holes cannot be found or left, copying should go on as it does now.

CopyBytes is a plain loop: it reads up to 65536 bytes from source, passes them to WriteAll, and stops when read gives 0. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. The result is correct byte for byte, but the file system allocates blocks for all of it.

This matters because CopyBytes is behind the program's file copy as well as ReplaceWithCopy, which puts a finished print job at its output path. Both fill a new temporary file, which is the simplest target for holes: it is empty, and its offset is 0. If the change sits inside CopyBytes, both callers get it and neither signature changes.

Take a source that is a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks that reports holes. Today the loop makes 16 reads of 65536 zeros and writes each of them, then copies the last 4096 bytes, then reads 0 and returns true. The target is 1052672 bytes long and is written in full, although only 4096 of those bytes are data.

I could look for runs of zeros in the buffer and skip those instead. That would still read the whole hole, and it would also turn zeros that somebody really wrote into holes, so the copy would be sparser than its source. Linux reports the layout directly: lseek with SEEK_DATA and SEEK_HOLE says where the next data and the next hole begin. That is cheaper and follows the source, so I use it.

Skipping bytes in the target is only right where nothing lies there already. If the target's offset were in the middle of existing contents, seeking over a hole would leave the old bytes in place of zeros. MayLeaveHoles therefore asks that both descriptors are regular files, that the target is not in append mode, and that its offset equals its size. RefusalOf already returns 0 for a regular file, so I reuse it for that test. Any other pair of descriptors goes through the loop exactly as before.

Seeking in the target is not enough by itself. A file grows when something is written past its end, so a hole at the very end of the source would vanish and the copy would be too short. WriteHole thus extends the target with ftruncate first and moves its offset afterwards. If ftruncate refuses, the offset has not moved, and the zeros can still be written in the ordinary way.

PassHole handles one step. It finds the next data from the source's offset, leaves a hole of that length in the target, finds where the data ends, and puts the source at the start of the data. Its result is the number of data bytes that follow. CopyBytes keeps that number in dataLeft and reads no further than it, so the next call to PassHole starts exactly where the next hole is reported to begin.

SEEK_DATA fails with ENXIO when there is no data ahead, and that covers two cases: the source ends in a hole, or the offset is already at the end. Taking the end from SEEK_END settles both, because the distance from start is then either the length of the last hole or 0. Any other error leaves data at -1, which means that holes cannot be told here, and the source goes back to start.

A result of 0 turns leaveHoles off for the rest of the copy, and the loop then reads full buffers until read gives 0. I prefer this to returning at once. It is the fallback for a file system without hole reporting, and it also picks up bytes that another process appends while the copy runs, as the present loop does. Some regular files, such as certain ones under /proc, probably refuse lseek altogether, so a failed first lseek also gives 0 and not an error.

The one new failure is that the source cannot be put back after the search. Going on from an unknown offset would produce a wrong copy without any sign of it, so PassHole gives -1 with errno set and CopyBytes returns false. On a regular file that has just accepted other seeks I do not expect this to happen, but the check costs nothing.

With the first example, PassHole finds data at 1048576, extends the empty target to that size and reports 4096 bytes of data. One read and one write of 4096 bytes follow, and dataLeft falls to 0. The next PassHole starts at 1052672, finds neither data nor a hole and gives 0, and the last read returns 0. The target is again 1052672 bytes long with the same contents, but only the last 4096 bytes have been written.

The reverse layout, 4096 bytes of data followed by a hole of 1 MiB, exercises the other end. The first PassHole reports 4096 bytes of data, which are copied. The second gets ENXIO, takes 1052672 as the end and extends the target from 4096 to 1052672 bytes. Without the ftruncate that copy would stop at 4096 bytes, so this is the case that most needs a test.

Interrupted calls need little extra. A read that fails with EINTR continues the loop with dataLeft unchanged, so no second search is made in the middle of a data range. If ftruncate is interrupted, that hole and the rest of the source are copied as plain bytes, which is less compact but still right. Space that the source has reserved but never written may also be reported as a hole, in which case the copy does not reserve it; the bytes read back are zeros either way.

Tests should compare contents and size for a leading hole, a hole between two data ranges, a trailing hole, a source that is all hole, and an empty source. A target opened with O_APPEND and one positioned inside existing contents should give what they give now. A check that st_blocks of the copy is well below its full size is useful too, but it should be skipped where the test folder's file system does not keep holes. For off_t and std::min I also include sys/types.h and algorithm directly.

@@ -1,5 +1,6 @@
 #include "platform/files/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 Descriptor::~Descriptor()
@@ -30,6 +32,20 @@
     if (S_ISREG(info.st_mode))
         return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Whether a copy of source may leave holes in target: both are regular files, and target is
+// written at its end and not in append mode, so that no old bytes lie where a hole is left.
+bool MayLeaveHoles(int source, int target)
+{
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    if (::fstat(source, &sourceInfo) != 0 || RefusalOf(sourceInfo) != 0)
+        return false;
+    if (::fstat(target, &targetInfo) != 0 || RefusalOf(targetInfo) != 0)
+        return false;
+    int flags = ::fcntl(target, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && ::lseek(target, 0, SEEK_CUR) == targetInfo.st_size;
 }
 
 } // namespace
@@ -71,6 +87,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Makes the next size bytes of target, which stands at its end, a hole and goes past it. The file
+// is made longer first, as a seek alone would lose a hole that nothing is written after. False
+// when no hole can be left; target then stands where it stood.
+bool WriteHole(int target, off_t size)
+{
+    off_t start = ::lseek(target, 0, SEEK_CUR);
+    return start >= 0 && ::ftruncate(target, start + size) == 0 && ::lseek(target, start + size, SEEK_SET) >= 0;
+}
+
+// Takes source past the hole it stands at, if any, and leaves the same hole in target. The number
+// of bytes of data that follow in source; 0 when there are none, or when holes cannot be found or
+// left here, and what source still holds is then to be copied as it is read. -1 with errno set
+// when source cannot be put back to where the copy goes on.
+off_t PassHole(int source, int target)
+{
+    off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    // No data ahead: what is left, if anything, is a hole up to the end.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(source, 0, SEEK_END);
+    if (data > start && !WriteHole(target, data - start))
+        data = -1;
+    off_t hole = data < start ? -1 : ::lseek(source, data, SEEK_HOLE);
+    if (::lseek(source, std::max(start, data), SEEK_SET) < 0)
+        return -1;
+    return hole > data ? hole - data : 0;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& linuxPath, std::string& bytes)
 {
@@ -97,15 +147,30 @@
 
 bool CopyBytes(int source, int target)
 {
+    // While holes are left, dataLeft counts the bytes of data before the next one.
+    bool leaveHoles = MayLeaveHoles(source, target);
+    off_t dataLeft = 0;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (leaveHoles && dataLeft == 0) {
+            dataLeft = PassHole(source, target);
+            if (dataLeft < 0)
+                return false;
+            // With no data known ahead, the rest is copied as it is read, up to the end.
+            leaveHoles = dataLeft > 0;
+        }
+        size_t wanted = sizeof buffer;
+        if (leaveHoles)
+            wanted = static_cast<size_t>(std::min(dataLeft, off_t(sizeof buffer)));
+        ssize_t n = ::read(source, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n == 0;
         if (!WriteAll(target, buffer, static_cast<size_t>(n)))
             return false;
+        if (leaveHoles)
+            dataLeft -= n;
     }
 }
 
